The ranking is meant to keep one text per column for each run of neighbouring lines that share a field. Today it collects the texts slice by slice, and a run that crosses a slice boundary comes out as several texts, each marked as the start of its own run. The number of texts therefore depends on how the work is divided and not on the index alone, and later steps handle duplicates. Such a run should yield one text with one run start, even when it covers whole slices. The other texts should keep their spans, letters and plain flags.

`collectTexts` hands each slice of lines to `collector.collect(slices.begin(k), slices.end(k))`, and the slices run independently on the pool. A slice has no knowledge of the text that the slice before it ended with, so its first line always opens a new text there. That is unavoidable while the slices run in parallel. The fault is that nothing reconciles the boundaries afterwards: `packColumn` sums `found[k].count` over the slices and copies everything each of them found.

The contract of a column's texts is one text for each run of neighbouring lines that share the field, with one bit in `runBits` where the run starts. Take 5000 lines whose image file is always `a.png`, cut into slices of 4096 lines. Each slice reports a count of 1, so `destination` becomes 0, 1, 2. The column ends up with two identical texts and with start bits at lines 0 and 4096, although the file holds a single run. With more slices, a constant column gets one copy per slice.

The final order probably survives this, because equal texts can also occur in lines that are far apart and the sort has to cope with those anyway. The duplicates are still wrong. They add texts to the sort, they make the count depend on the slice size, and they break what the tables promise to whoever reads them. The ranking calls `findRunStarts` on these tables later, and that function probably derives its run starts from the same bits, so the bits and the count have to be corrected together.

I could let each slice look back at the line before its first one during collection. That would mean finding the fields of a line the slice does not own, and the scan is built to move forward through the file. Once all slices are done, everything needed is already in the tables: the last span of slice k - 1, the first span of slice k, and the bases that their offsets count from. One comparison per boundary and column is enough, and there are far fewer boundaries than lines. I therefore do it on the calling thread between collection and packing, in a function `joinCutRuns`.

For each k from 1, `joinCutRuns` rebuilds both text pointers from the base plus the offset. It uses `bases.back()` for the earlier slice's last text and `bases.front()` for the later slice's first text. It then calls `UnitChecks<Char>::differ` on the two. If they are the same, it sets `carriedOn` to 1 for that slice and column and clears bit 0 of the word at `slices.begin(k) >> 6`. Bit 0 is the right one because `collectTexts` rounds the slice size to a multiple of 64 lines, so every slice begins on a word boundary.

I keep `count` as the number of texts found and do not decrement it. A run can cover a whole slice. That slice's only text is then carried on itself, yet the next slice still has to be compared with it. Because `count` and the spread spans stay untouched, `count - 1` always finds that last text, whatever was decided at the boundary before. `ownCount` subtracts `carriedOn` wherever packing needs the number of texts that start a run.

Packing must skip the carried-on text in every table it moves. `destination` accumulates `ownCount`, and the copy begins `carriedOn` items into the slice's part and still ends at `count`. Spans, letters and plain flags all go through the same `move` lambda, so they stay aligned. Suppose slice 0 finds A, B and slice 1 finds B, C, D. At present `destination` is 0, 2, 5 and B is stored twice. With the join it is 0, 2, 4 and the packed texts are A, B, C, D.

The changes of base and of letter are recorded as positions within the slice, so they have to shift as well. `ownText` subtracts `carriedOn` and clamps at 0, which puts C, text 1 of slice 1 in that example, at position 2. If the carried-on text opens a new base, its entry moves to the next text kept. Should that text start yet another base, two entries share one position. `ColumnReader` lets the later entry win, so the address it computes is still correct. A text's usual letter does not change when it is repeated, so a join normally adds no letter change.

The choice of which column to pack first also counts texts, through `textsOf`. It has to use `ownCount`, otherwise it would compare numbers that include the duplicates and could give the fresh tables to the column that really has more texts.

Tests should pin a constant column over more than one slice, which must give a count of 1 and a single start bit, and a run that covers a whole middle slice, which checks the chained comparison. A boundary where the text does change must keep both texts. I would also run a case with small span blocks through `ColumnTextsTesting::setSpanBlockBits`, so that the base changes at or just after a joined boundary, and check every text read back. Both unit widths deserve these cases, since the comparison is a template over `Char`.

@@ -35,6 +35,19 @@
     // Where the texts' letters change, as texts of the slice, unless too often.
     std::array<std::vector<LetterChange>, Columns> letterChanges;
     std::array<bool, Columns> lettersChangeOften {};
+    // 1 where the slice's first text only carries on the last run of the slice before.
+    std::array<qsizetype, Columns> carriedOn {};
+
+    // How many of the texts start a run.
+    qsizetype ownCount(int column) const
+    {
+        return count[size_t(column)] - carriedOn[size_t(column)];
+    }
+    // Where a text of the slice lies among those; one carried on gives the next one's place.
+    qsizetype ownText(int column, qsizetype ofSlice) const
+    {
+        return std::max<qsizetype>(ofSlice - carriedOn[size_t(column)], 0);
+    }
 };
 
 // Letters kept as changes take no more than a byte for this many lines.
@@ -276,6 +289,30 @@
     return texts;
 }
 
+// Joins the runs of a column that were cut where a slice begins: a slice's first text that
+// is the same as the last of the slice before starts no run, so its bit is cleared and
+// packColumn() leaves it out. Called once every slice is collected.
+template<typename Char>
+void joinCutRuns(ColumnTexts &spread, int column, const Slices &slices, const Char *units,
+    std::vector<SliceTexts> &found)
+{
+    const auto at = size_t(column);
+    for (size_t k = 1; k < slices.count(); ++k) {
+        // No slice is empty, so each has a first and a last text, and a base for both. The
+        // last may itself be carried on: it still stands in the spread tables.
+        const SliceTexts &before = found[k - 1];
+        const FieldSpan last = spread.spans[size_t(slices.begin(k - 1) + before.count[at] - 1)];
+        const FieldSpan first = spread.spans[size_t(slices.begin(k))];
+        const Char *const lastText = units + before.bases[at].back().base + last.offset;
+        const Char *const firstText = units + found[k].bases[at].front().base + first.offset;
+        if (UnitChecks<Char>::differ(firstText, first.length, lastText, last.length))
+            continue;
+        found[k].carriedOn[at] = 1;
+        // A slice begins at a multiple of 64 lines: its first line has the word's bit 0.
+        spread.runBits[size_t(slices.begin(k) >> 6)] &= ~quint64(1);
+    }
+}
+
 // Moves a column's texts, found slice by slice, into tables of their exact size, made in
 // `room`'s memory where it suffices, with the bases their offsets count from. Returns the
 // tables they were found in.
@@ -284,7 +321,7 @@
 {
     std::vector<qsizetype> destination(slices.count() + 1, 0);
     for (size_t k = 0; k < slices.count(); ++k) {
-        destination[k + 1] = destination[k] + found[k].count[size_t(column)];
+        destination[k + 1] = destination[k] + found[k].ownCount(column);
         spread.widest = std::max(spread.widest, found[k].widest[size_t(column)]);
     }
     const bool letterTable = std::any_of(found.begin(), found.end(),
@@ -294,7 +331,7 @@
     packed.runBits = std::move(spread.runBits);
     pool.run(slices.count(), [&](size_t k) {
         const auto move = [&](const auto &from, auto &to) {
-            std::copy(from.begin() + slices.begin(k),
+            std::copy(from.begin() + slices.begin(k) + found[k].carriedOn[size_t(column)],
                 from.begin() + slices.begin(k) + found[k].count[size_t(column)],
                 to.begin() + destination[k]);
         };
@@ -308,14 +345,18 @@
     qsizetype base = 0;
     int letter = -1;
     for (size_t k = 0; k < slices.count(); ++k) {
+        const auto placeOf = [&](qsizetype ofSlice) {
+            return destination[k] + found[k].ownText(column, ofSlice);
+        };
+        // After a text carried on, two bases may start at one text: the later one holds.
         for (const SpanBase &from : found[k].bases[size_t(column)]) {
             if (from.base != base)
-                packed.bases.push_back({destination[k] + from.firstText, from.base});
+                packed.bases.push_back({placeOf(from.firstText), from.base});
             base = from.base;
         }
         for (const LetterChange &change : found[k].letterChanges[size_t(column)]) {
             if (!letterTable && change.letter != letter)
-                packed.letterChanges.push_back({destination[k] + change.firstText, change.letter});
+                packed.letterChanges.push_back({placeOf(change.firstText), change.letter});
             letter = change.letter;
         }
     }
@@ -352,11 +393,13 @@
     std::vector<SliceTexts> found(slices.count());
     pool.run(slices.count(),
         [&](size_t k) { found[k] = collector.collect(slices.begin(k), slices.end(k)); });
+    for (int column = 0; column < Columns; ++column)
+        joinCutRuns(texts[size_t(column)], column, slices, units, found);
     // The column of fewer texts is packed into fresh tables, the other into the first's.
     const auto textsOf = [&](int column) {
         return std::accumulate(
             found.begin(), found.end(), qsizetype(0), [&](qsizetype sum, const SliceTexts &slice) {
-                return sum + slice.count[size_t(column)];
+                return sum + slice.ownCount(column);
             });
     };
     const int fewer = textsOf(1) < textsOf(0) ? 1 : 0;
